The autoplay table's two point finders, PuntoSobre and PuntoDestino, each carry their own copy of the same search: walk fractions of a rectangle, hit-test each point and return the first that is accepted. The copies differ only in the horizontal fractions and in what counts as a good hit, so a change to the search has to be made twice. The rematch and bid branches of update also bury simple choices in nested or reassigned conditions. Please simplify these places without changing behaviour: the same points in the same order, and the same buttons clicked.

PuntoSobre and PuntoDestino answer different questions with the same machinery. Each takes a worldRect, loops over vertical fractions 0.5, 0.3 and 0.7, loops over horizontal fractions inside that, builds a Vec2 from the rectangle, calls world().hitTest on it, and returns the first point whose hit passes a check. If no point passes, both return std::nullopt. The vertical fractions are identical, and so is the arithmetic for the point.

Only two things really differ. The card search tries five horizontal fractions, 0.5, 0.25, 0.1, 0.75 and 0.9, while the trick area search tries three, 0.5, 0.3 and 0.7. The acceptance check differs as well: a card accepts itself or one of its descendants, while the drop area accepts a node whose nearest DropHandler is the expected CanvasTapete. These two differences are what a reader needs to see, and today they sit in the middle of the loop code.

I move the walk into a function template, BuscarPunto, in the anonymous namespace. It takes the world, the rectangle, the horizontal fractions and a predicate on the hit node. The vertical fractions become one shared constant, and each finder has its own named array of horizontal fractions. A private member function would also work, but it would need a declaration in the class header, and the search uses no member state beyond the world, so a file-local function fits better. A template parameter for the predicate avoids wrapping each lambda in std::function. The fractions arrive as std::span<const float>, so arrays of five and three elements both fit, and the file needs the <span> header.

I considered giving both finders the same horizontal fractions, which would remove one more parameter. That would change which points are tried, and autoplay could then press or drop somewhere else. A card can be partly covered by its neighbour, which is a good reason to try points near its edges, so I keep the two lists apart.

The order of the attempts is part of the behaviour, because the first accepted point wins. Take a card whose rectangle starts at 0, 0 and measures 100 by 150, with a neighbour covering its right 60 units. The present loops try (50, 75) first, hit the neighbour and reject it, then try (25, 75), hit the card and return that point. BuscarPunto takes 0.5 from kFraccionesY, then 0.5 and 0.25 from kFraccionesXCarta, so it rejects and returns the same two points.

The trick area behaves the same way. For a rectangle at 500, 400 measuring 200 by 100, the first point is (600, 450). If something without a suitable drop handler lies there, the next point is at horizontal fraction 0.3, about (560, 450), both under the present loops and under the shared one. When nothing is accepted, the card search still gives up after 15 points and the trick area search after 9, and both still return std::nullopt.

The null check on the hit needs care. PuntoSobre tests it inside its condition, and PuntoDestino skips the point with continue. Both mean that a point with no hit is never accepted, so BuscarPunto checks the pointer once and hands the predicate a reference. The drop check keeps its exact comparison, including the dynamic_cast against zona. I leave that expression alone on purpose: if the tapete node had no CanvasTapete, zona would be null and a drop handler of another type would compare equal. Rewriting the comparison as a plain pointer test would quietly alter that case, and that is a separate question from this cleanup.

In update, the rematch branch nests one if inside another without braces around the outer one, which is easy to misread. A single if with an initializer, testing b && !revanchaPulsada_, says the same thing. The flag is still set before the click, and a null button still leaves it false, so the next frame tries again. The one difference is that botonRevancha is now also called on frames when the flag is already set. It is a const accessor, so I expect no effect from the extra lookup.

The bid branch fetches a button, may overwrite the variable with button 1, and then tests it again. I give that choice a name, BotonParaApuesta, which returns the bid's button when it exists and is interactable, and button 1 otherwise. PedirApuesta is still asked exactly once. With a bid of 4 whose button is disabled, the present lines replace b with button 1 and click it, and the function returns that same button 1. If button 1 is missing too, the result is null and nothing is clicked, as now.

Nothing else has to change. The signatures of PuntoSobre and PuntoDestino stay as they are, and the offline and online autoplay, which feed the two points to Soltar, get the same values. Both finders go on using the behaviour's own world() for the hit test, so I pass that world in and do not derive it from the card or the tapete node.

A test should pin the order as well as the result. One case covers the right 60 of a 100 wide card and expects the point at a quarter of its width, and another covers the card fully and expects no point. For the trick area, a case that blocks only the centre should expect the point at fraction 0.3. On the update side, it is worth checking that a visible rematch button is clicked once over several frames, and that a disabled bid button leads to a click on button 1.

@@ -5,6 +5,8 @@
  * such points into pointer events.
  */
 #include "GameBots/AutoplayMesa.h"
+
+#include <span>
 
 #include "Scripts/CanvasTapete.h"
 #include "Scripts/VistaMesa.h"
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr int kPasosArrastre = 4;
+
+// Where the point finders try a rect, as fractions of its height and width, in this order.
+constexpr float kFraccionesY[] = {0.5f, 0.3f, 0.7f};
+constexpr float kFraccionesXCarta[] = {0.5f, 0.25f, 0.1f, 0.75f, 0.9f};
+constexpr float kFraccionesXTapete[] = {0.5f, 0.3f, 0.7f};
+
+// The first point of `r`, row by row, whose topmost hit node `acepta` takes; none when every
+// point fails.
+template <class Acepta>
+std::optional<Vec2> BuscarPunto(const engine::World& mundo, const engine::Rect& r,
+                                std::span<const float> fraccionesX, Acepta acepta) {
+    for (float fy : kFraccionesY)
+        for (float fx : fraccionesX) {
+            const Vec2 p{r.x + r.w * fx, r.y + r.h * fy};
+            const Node* hit = mundo.hitTest(p);
+            if (hit && acepta(*hit)) return p;
+        }
+    return std::nullopt;
+}
+
+// The button of this bid; a bid whose button is missing or disabled falls back to button 1.
+engine::Button* BotonParaApuesta(const VistaMesa& vista, int apuesta) {
+    engine::Button* b = vista.botonApuesta(apuesta);
+    return b && b->interactable() ? b : vista.botonApuesta(1);
+}
 }
 
 AutoplayMesa::AutoplayMesa() : bot_("Autoplay", "autoplay", "0", *this) {}
@@ -43,36 +70,27 @@
     if (vista->RevanchaVisible()) {
         // One click per appearance of the button: the flag drops only once the button is gone,
         // while a null button is tried again next frame.
-        if (!revanchaPulsada_)
-            if (engine::Button* b = vista->botonRevancha()) {
-                revanchaPulsada_ = true;
-                b->click();
-            }
+        if (engine::Button* b = vista->botonRevancha(); b && !revanchaPulsada_) {
+            revanchaPulsada_ = true;
+            b->click();
+        }
         return;
     }
     revanchaPulsada_ = false;
 
     if (PideApuesta() && vista->PanelApuestaVisible()) {
-        engine::Button* b = vista->botonApuesta(bot_.PedirApuesta());
-        // A bid whose button is missing or disabled falls back to button 1.
-        if (!b || !b->interactable()) b = vista->botonApuesta(1);
-        if (b) b->click();
+        if (engine::Button* b = BotonParaApuesta(*vista, bot_.PedirApuesta())) b->click();
         return;
     }
     Jugar();
 }
 
 std::optional<Vec2> AutoplayMesa::PuntoSobre(Node& carta) const {
-    const engine::Rect r = carta.worldRect();
     // The centre comes first, then points toward the edges. If a neighbour covers the right 60 of
     // a card 100 wide, x = 50 hits the neighbour and x = 25 is returned.
-    for (float fy : {0.5f, 0.3f, 0.7f})
-        for (float fx : {0.5f, 0.25f, 0.1f, 0.75f, 0.9f}) {
-            const Vec2 p{r.x + r.w * fx, r.y + r.h * fy};
-            Node* hit = world().hitTest(p);
-            if (hit && (hit == &carta || hit->isDescendantOf(carta))) return p;
-        }
-    return std::nullopt;
+    return BuscarPunto(world(), carta.worldRect(), kFraccionesXCarta, [&carta](const Node& hit) {
+        return &hit == &carta || hit.isDescendantOf(carta);
+    });
 }
 
 std::optional<Vec2> AutoplayMesa::PuntoDestino() const {
@@ -80,17 +98,11 @@
     Node* tapete = vista ? vista->canvastapete() : nullptr;
     if (!tapete) return std::nullopt;
     auto* zona = tapete->getBehaviour<CanvasTapete>();
-    const engine::Rect r = tapete->worldRect();
-    for (float fy : {0.5f, 0.3f, 0.7f})
-        for (float fx : {0.5f, 0.3f, 0.7f}) {
-            const Vec2 p{r.x + r.w * fx, r.y + r.h * fy};
-            Node* hit = world().hitTest(p);
-            if (!hit) continue;
-            // The hit node may be a child, so the drop handler is looked up through its parents.
-            auto* drop = hit->getBehaviourInParent<engine::DropHandler>();
-            if (drop && dynamic_cast<CanvasTapete*>(drop) == zona) return p;
-        }
-    return std::nullopt;
+    return BuscarPunto(world(), tapete->worldRect(), kFraccionesXTapete, [zona](const Node& hit) {
+        // The hit node may be a child, so the drop handler is looked up through its parents.
+        auto* drop = hit.getBehaviourInParent<engine::DropHandler>();
+        return drop && dynamic_cast<CanvasTapete*>(drop) == zona;
+    });
 }
 
 engine::Routine AutoplayMesa::Soltar(Vec2 desde, Vec2 hasta) {
